The tests for anchored dialog layout only exercise a dialog that grows once. Shrinking, several resizes in a row and the documented limit of 101 anchored controls per pass are not checked, and neither is which letter wins when "R" meets "]" or "B" meets "V". Two rows of the rule table also list rectangles that AnchoredRect never answers, because the test corrects them before comparing. Please cover these cases and make every row state the real answer, so that a layout regression is caught. Keep all existing checks; the program itself must not change.

The table in EachLetterMovesItsEdgeAsTheRuleSays is meant to be the closed form of the layout rule, but two of its rows do not hold the answer. For "L[R" the row says {100, 36, 80, 40}, and for "T^B" it says {40, 60, 50, 56}. In the first the right edge lies left of the left edge, and in the second the bottom lies above the top. The loop then copies each expected rectangle into e and repairs crossed edges before it compares.

That repair is the program's own rule written a second time inside the test. A reader who wants to know what AnchoredRect gives for "L[R" has to run the two if statements in their head. The test also derives part of its expectation instead of stating it, which is the weaker form of a table test.

I take the repair out and write the final rectangles. Take "L[R" with the control {10, 20, 50, 40}, a growth of 30 by 16 and a client area of 200 by 120. The left edge goes to the centre line at 100, and the right edge moves from 50 to 80. Under the present lines the row holds 80 and the loop turns it into 100 before comparing. Under the new lines the row holds 100 directly. In the same way the bottom of "T^B" is written as 60 instead of 56. The comparison that reaches AnchoredRect is identical in both versions, so no check is lost.

With the repair gone, the loop body is a plain comparison of two rectangles. The dialog tests need the same comparison, so I put the four EXPECT_EQ lines into one helper, ExpectRect. It takes a short text that appears in the failure message, as the letters do today. It uses EXPECT rather than ASSERT, so one wrong edge does not hide the other three.

The table also leaves the precedence between letters open. The header says that the right edge moves by dx with "R", and goes to half the client width with "]" only otherwise; "B" and "V" relate in the same way. A row for "R]" expects right 80 and not 100, and a row for "BV" expects bottom 56 and not 60. An implementation that tested "]" or "V" first would fail on these rows.

Two more rows cover letters standing alone. "]" without "L" still ends the control at the centre line, which gives {40, 36, 100, 40}, because the rule ties only "[" to "L". "^" counts only together with "T", so "^B" gives the same rectangle as "B", namely {40, 36, 50, 56}. The second row is the vertical counterpart of the existing "[R" row.

Negative growth is the next gap. The rule is written with dx and dy and does not say that they are positive, and a user shrinks a resizable dialog as easily as they enlarge it. For "LRTB" with a growth of -30 by -16, the right edge goes from 50 to 20 and the bottom from 40 to 24, so I expect {10, 20, 20, 24}. With -60 by -30 the right edge would be at -10 and the bottom at 10. Both have crossed the fixed edges, so the answer is {10, 20, 10, 20}, a control of width and height 0. These checks sit next to the existing one for a crossed rectangle, because they concern the same clamp.

The closed form alone does not show that a real dialog behaves over time. Layout works from the size change since its last pass, so the stored client rectangle has to advance on each pass. The new dialog test grows the window by 30 by 10, then by 10 by 14, and then shrinks it by 40 by 24. After the second step I expect a total of 40 by 24. A sizer that kept measuring from the first rectangle would apply the first 30 twice and end at 70.

After the third step each control must be back exactly where it started. That holds only for letters whose opposite edges cannot cross along the way, so the choice of letters matters. Take a control {10, 20, 50, 40} without "T" or "B" in a dialog that grows by 24 in height. The top goes to 44 while the bottom stays at 40 and is then clamped to 44. Shrinking by 24 brings the top back to 20 but leaves the bottom at 44, so the control has become 4 pixels taller.

That loss follows from the documented clamp and is not something this test should call wrong. I therefore use "LRTB", which stretches, and "RB", which moves as a whole. With a growing dialog neither can cross, and the shrink only takes back what the growth added. Between them the two controls cover both stretching and moving, and the test compares all four edges of each.

The last gap is the limit on one pass. The header promises that a pass treats the first 101 child windows in Z order that have letters. A test of that needs more anchored controls than the limit, so I build a dialog of 103 edits, all with "LRTB" and all in the same place. The first 101 must grow by 40 by 24 and the remaining two must keep their rectangle.

Because all the edits start from one rectangle, a single reading before the resize serves the whole loop. Overlapping controls do no harm here, since only their rectangles are compared. The ids start at 1000, which keeps them clear of the size grip's id 321. The grip has no letters in the map, so it should not use up one of the 101 places. I rely on the dialog's template order being its Z order, which agrees with the window layer's statement that children are kept in creation order.

The existing pass test resizes the window by reading its rectangle and calling SetWindowPos with the enlarged size. Both new dialog tests need the same step, so I move it into a helper, Grow, which also accepts negative amounts. The existing test calls it with 40 and 24, the same numbers as before, and its expectations stay as they are.

I considered giving the test dialog a switch so that several resizes could pile up before one explicit Layout call. That would exercise the difference arithmetic too, but not the path a user takes, where each size message runs a pass. Layout on every resize keeps cSizedDlg unchanged and tests the stored rectangle more directly. Finally, the comment at the top of the file names the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The anchored layout of resizable dialogs: the rule of one control in closed form, and one pass
-// over a real dialog's children (only anchored ones move, in one batch, the grip follows).
+// over a real dialog's children (only anchored ones move, in one batch, the grip follows); then
+// resizes in a row, there and back, and the limit of 101 anchored controls in one pass.
 #include "DlgCtrlSizer.h"
 #include "DialogInput.h"
 
@@ -17,6 +18,14 @@
   RECT expected; // for the control {10, 20, 50, 40} after a growth of (dx, dy) = (30, 16) to 200 x 120
 };
 
+void ExpectRect(const RECT &actual, const RECT &expected, const char *what)
+{
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(AnchoredRect, EachLetterMovesItsEdgeAsTheRuleSays)
 {
   const RECT old{10, 20, 50, 40};
@@ -28,28 +37,22 @@
       {"LR", {10, 36, 80, 40}},    // stretches
       {"L]", {10, 36, 100, 40}},   // ends at the centre line
       {"[R", {40, 36, 80, 40}},    // "[" counts only with "L"
-      {"L[R", {100, 36, 80, 40}},  // "[" with "L" puts the left on the centre line; crossed edges keep 0 width
+      {"L[R", {100, 36, 100, 40}}, // "[" with "L" puts the left on the centre line; crossed edges keep 0 width
+      {"]", {40, 36, 100, 40}},    // "]" needs no "L"
+      {"R]", {40, 36, 80, 40}},    // "]" counts only without "R"
       {"T", {40, 20, 50, 40}},
       {"B", {40, 36, 50, 56}},
       {"TB", {40, 20, 50, 56}},
       {"TV", {40, 20, 50, 60}},    // bottom to the centre line
-      {"T^B", {40, 60, 50, 56}},   // top to the centre line; crossed edges keep 0 height
+      {"T^B", {40, 60, 50, 60}},   // top to the centre line; crossed edges keep 0 height
+      {"^B", {40, 36, 50, 56}},    // "^" counts only with "T"
+      {"BV", {40, 36, 50, 56}},    // "V" counts only without "B"
       {"LRTB", {10, 20, 80, 56}},
       {"lrtb", {40, 36, 50, 40}},  // letters are case-sensitive
       {"xxLxxBxx", {10, 36, 50, 56}}, // anywhere in the text
   };
-  for (const RuleCase &c : cases) {
-    RECT r = AnchoredRect(old, c.letters, dx, dy, w, h);
-    RECT e = c.expected;
-    if (e.right < e.left)
-      e.right = e.left;
-    if (e.bottom < e.top)
-      e.bottom = e.top;
-    EXPECT_EQ(r.left, e.left) << c.letters;
-    EXPECT_EQ(r.top, e.top) << c.letters;
-    EXPECT_EQ(r.right, e.right) << c.letters;
-    EXPECT_EQ(r.bottom, e.bottom) << c.letters;
-  }
+  for (const RuleCase &c : cases)
+    ExpectRect(AnchoredRect(old, c.letters, dx, dy, w, h), c.expected, c.letters);
   // Halves round toward zero; a control pushed past its other edge keeps a width and height of 0.
   const RECT odd = AnchoredRect(old, "L]T V", 0, 0, 201, 121);
   EXPECT_EQ(odd.right, 100);
@@ -57,6 +60,9 @@
   const RECT crossed = AnchoredRect(old, "", 100, 100, 300, 300);
   EXPECT_EQ(crossed.right - crossed.left, 0);
   EXPECT_EQ(crossed.bottom - crossed.top, 0);
+  // A shrinking dialog follows the same rule with a negative growth.
+  ExpectRect(AnchoredRect(old, "LRTB", -30, -16, 140, 88), {10, 20, 20, 24}, "shrunk");
+  ExpectRect(AnchoredRect(old, "LRTB", -60, -30, 110, 74), {10, 20, 10, 20}, "shrunk past its size");
 }
 
 class cMapSizer : public cDlgCtrlSizer {
@@ -88,6 +94,14 @@
   }
 };
 
+// Grows the dialog by dx, dy (negative: shrinks it).
+void Grow(HWND h, int dx, int dy)
+{
+  RECT w;
+  GetWindowRect(h, &w);
+  SetWindowPos(h, nullptr, 0, 0, w.right - w.left + dx, w.bottom - w.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 class DlgCtrlSizer : public mdlt::testing::QtTestFixture {};
 
 TEST_F(DlgCtrlSizer, PassMovesOnlyAnchoredControlsAndTheGrip)
@@ -103,9 +117,7 @@
     for (int id = 10; id <= 13; ++id)
       before[id] = ChildRectInParent(h, GetDlgItem(h, id));
     const RECT gripBefore = ChildRectInParent(h, GetDlgItem(h, kSizeGripId));
-    RECT w;
-    GetWindowRect(h, &w);
-    SetWindowPos(h, nullptr, 0, 0, w.right - w.left + 40, w.bottom - w.top + 24, SWP_NOMOVE | SWP_NOZORDER);
+    Grow(h, 40, 24);
     auto after = [h](int id) { return ChildRectInParent(h, GetDlgItem(h, id)); };
     EXPECT_EQ(after(10).left, before[10].left);
     EXPECT_EQ(after(10).right, before[10].right + 40);
@@ -126,4 +138,53 @@
   EXPECT_EQ(dlg.DoModalIndirect(t.Words(), nullptr), 1);
 }
 
+TEST_F(DlgCtrlSizer, ResizesInARowAddUpAndShrinkingBackRestores)
+{
+  cSizedDlg dlg;
+  dlg.sizer.letters = {{10, "LRTB"}, {11, "RB"}}; // one stretches, one moves: their edges never cross here
+  cDlgTemplate t;
+  t.Begin(WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, "Sizer", 0, 0, 200, 100, 8);
+  for (int id = 10; id <= 11; ++id)
+    t.AddItem(WS_BORDER, 0, "", ATOM_EDIT, 8, static_cast<int16_t>(8 + (id - 10) * 20), 60, 12, static_cast<WORD>(id));
+  mdlt::testing::WhenDialogShows([&](HWND h) {
+    auto rect = [h](int id) { return ChildRectInParent(h, GetDlgItem(h, id)); };
+    const RECT a = rect(10), b = rect(11);
+    auto expectGrown = [&](int dx, int dy, const char *what) {
+      ExpectRect(rect(10), {a.left, a.top, a.right + dx, a.bottom + dy}, what);
+      ExpectRect(rect(11), {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}, what);
+    };
+    Grow(h, 30, 10);
+    expectGrown(30, 10, "first growth");
+    Grow(h, 10, 14);
+    expectGrown(40, 24, "second growth");
+    Grow(h, -40, -24);
+    expectGrown(0, 0, "shrunk back");
+    dlg.EndDialog(1);
+  });
+  EXPECT_EQ(dlg.DoModalIndirect(t.Words(), nullptr), 1);
+}
+
+TEST_F(DlgCtrlSizer, OnePassMovesTheFirst101AnchoredControls)
+{
+  constexpr int kFirstId = 1000, kCount = 103, kLimit = 101;
+  cSizedDlg dlg;
+  cDlgTemplate t;
+  t.Begin(WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, "Sizer", 0, 0, 200, 100, 8);
+  for (int i = 0; i < kCount; ++i) {
+    dlg.sizer.letters[kFirstId + i] = "LRTB";
+    t.AddItem(WS_BORDER, 0, "", ATOM_EDIT, 8, 8, 60, 12, static_cast<WORD>(kFirstId + i)); // all in one place
+  }
+  mdlt::testing::WhenDialogShows([&](HWND h) {
+    const RECT before = ChildRectInParent(h, GetDlgItem(h, kFirstId));
+    Grow(h, 40, 24);
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      const RECT grown{before.left, before.top, before.right + 40, before.bottom + 24};
+      ExpectRect(ChildRectInParent(h, GetDlgItem(h, kFirstId + i)), i < kLimit ? grown : before, "control");
+    }
+    dlg.EndDialog(1);
+  });
+  EXPECT_EQ(dlg.DoModalIndirect(t.Words(), nullptr), 1);
+}
+
 } // namespace
